Once the window is resizable and its size differs from 800x600, showing a frame costs more work than the picture needs. The surface is painted black all over before the frame covers most of it, the horizontal pixel mapping is worked out anew for each frame although the size rarely changes, and an enlarged frame scales the same source row again for each window line it fills. Make showing the scaled frame cheaper on RGB888 and ARGB8888 surfaces, where large windows make this cost felt on every frame. The pixels shown must stay exactly the same, black bars included.

ShowScaled does three pieces of avoidable work per frame. It calls SDL_FillRect on the whole surface, although the frame then overwrites everything inside the FitFrame box. It allocates a `columns` vector and does one 64-bit division per box column. Finally, it runs the lookup `from[columns[x]] | opaque` for every pixel of every line, even when the line takes the same frame row as the line above it.

The third cost matters most. The frame is 600 rows high, so whenever box.h is greater than 600, some neighbouring lines must share a row. The indexed lookup is also the slowest way to produce those pixels, because each one depends on a loaded index. A finished line can be copied as one block instead.

Take a 1600x1200 surface. The box is the whole surface, and the formula gives columns 0, 0, 1 for x = 0, 1, 2, with rows following the same pattern. Today the code fills 1,920,000 pixels with black that never reaches the screen, does 1600 divisions for the columns, and then does 1,920,000 lookups. With the new loop, 600 lines are looked up and 600 are copied from the line above. The bars are empty, and the column table is reused after the first frame of that width.

A 1920x1080 surface shows the bars. FitFrame gives a box 1440 wide and 1080 high with x = 240. The present fill touches 2,073,600 pixels, while the two bars hold only 518,400. Lines 0 to 5 take rows 0, 0, 1, 1, 2 and 3, so some rows repeat and some do not. Over the whole box, 480 of the 1080 lines become copies. The pixel values are the same as before, because the row and column formulas do not change.

For the bars I pass four rectangles to SDL_FillRects: above and below at full width, left and right at the box's height. FitFrame makes the box as wide or as high as the surface, so one pair is always empty, and an empty rectangle has no intersection with the surface and paints nothing. Deriving the far bars from the box's end, not from a second use of box.x, also handles odd leftovers. At 801x600 the box is 800 wide at x = 0, so the left bar is empty and the right bar is one pixel wide. I still paint the bars on every frame, because the window system may replace the surface, so last frame's bars cannot be trusted.

The column table moves to file scope as `scaledColumns`. It depends only on the box width, since the frame width is a constant, so comparing its size with the requested width is a complete validity check. It starts empty, and the drawing path only reaches it with a width above 0, so the first scaled frame always fills it. A change of height alone leaves the table correct, and a new box width recomputes every entry. The window is shown from the main thread only, so the table needs no lock.

I considered keeping a whole scaled copy of the frame and skipping work when the back buffer has not changed. That would need a comparison or a change signal from the drawing code, plus memory the size of the window. Copying the line above needs neither: `rowAbove` and `above` are two locals that live for one call. When the frame is shrunk, or the box is exactly 600 high, no row repeats and the loop pays only one integer comparison per line.

Some paths must still get the full black fill. A box with no width or height has no picture, so the whole surface is painted and the function returns, as now. For any other pixel layout I keep the full fill before SDL's blit, because that branch returns early when the temporary surface cannot be made, and today that leaves a black window. The same reasoning applies when SDL_LockSurface fails: the present code has already blackened the surface by then, so the new code does it explicitly in that case.

The copy takes box.w * 4 bytes from the start of the previous line's box to the start of the current one. Those ranges are a pitch apart and never overlap, so std::memcpy is suitable. The alpha bits for ARGB8888 are already set in the line above, so the copy carries them along. The bars are filled before the surface is locked, which keeps the present order of filling first and locking second.

A test should pin down the pixels rather than the speed. It should compare every surface pixel with the mapping formula inside the box and with black outside it, at 1600x1200, at 1920x1080, at 801x600 and at a size taller than the frame's shape. It should also go from one width to another and back, so that a stale column table would show, and dirty the bars between two frames to confirm that they are repainted.

@@ -37,6 +37,9 @@
 // then scales to whatever size the window has.
 bool resizable = false;
 bool answerInput = false;
+// The frame column each column of the scaled frame shows; kept from frame to
+// frame and worked out again only when the scaled width changes.
+std::vector<int> scaledColumns;
 
 void CloseWindow() {
   if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -73,16 +76,41 @@
   SDL_RenderPresent(renderer);
 }
 
+// Paints what the box leaves free of the surface; a bar without width or
+// height paints nothing.
+void FillBars(SDL_Surface* surface, const FrameBox& box, Uint32 colour) {
+  const int right = box.x + box.w;
+  const int below = box.y + box.h;
+  const SDL_Rect bars[] = {
+      {0, 0, surface->w, box.y},
+      {0, below, surface->w, surface->h - below},
+      {0, box.y, box.x, box.h},
+      {right, box.y, surface->w - right, box.h},
+  };
+  SDL_FillRects(surface, bars, static_cast<int>(std::size(bars)), colour);
+}
+
+// Makes scaledColumns fit a scaled frame of this width (above 0).
+void MapColumns(int width) {
+  if (scaledColumns.size() == static_cast<size_t>(width)) return;
+  scaledColumns.resize(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) scaledColumns[x] = static_cast<int>((2LL * x + 1) * kFrameWidth / (2LL * width));
+}
+
 // The frame scaled into a surface of another size: the largest rectangle of
 // its shape, centred, each pixel taken from the frame pixel under its centre,
 // the bars left and right or above and below black.
 void ShowScaled(SDL_Surface* surface) {
   const FrameBox box = FitFrame(surface->w, surface->h);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (box.w <= 0 || box.h <= 0) return;
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  if (box.w <= 0 || box.h <= 0) {
+    SDL_FillRect(surface, nullptr, black);
+    return;
+  }
   const Uint32 format = surface->format->format;
   if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
     // Another layout: SDL's own nearest-pixel blit converts on the way.
+    SDL_FillRect(surface, nullptr, black);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(BackBuffer().pixels, kFrameWidth, kFrameHeight, 32,
                                                             kFrameWidth * 4, SDL_PIXELFORMAT_RGB888);
     if (frame == nullptr) return;
@@ -91,17 +119,33 @@
     SDL_FreeSurface(frame);
     return;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  std::vector<int> columns(static_cast<size_t>(box.w));
-  for (int x = 0; x < box.w; ++x) columns[x] = static_cast<int>((2LL * x + 1) * kFrameWidth / (2LL * box.w));
+  // The frame covers the rest of the surface itself.
+  FillBars(surface, box, black);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    SDL_FillRect(surface, nullptr, black);
+    return;
+  }
+  MapColumns(box.w);
+  const int* columns = scaledColumns.data();
+  const size_t lineBytes = static_cast<size_t>(box.w) * sizeof(uint32_t);
   const uint32_t opaque = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
+  // The line drawn last and the frame row it shows.
+  const uint32_t* above = nullptr;
+  int rowAbove = -1;
   for (int y = 0; y < box.h; ++y) {
     const int row = static_cast<int>((2LL * y + 1) * kFrameHeight / (2LL * box.h));
-    const uint32_t* from = BackBuffer().pixels + static_cast<ptrdiff_t>(row) * kFrameWidth;
     auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                            static_cast<ptrdiff_t>(box.y + y) * surface->pitch) +
                box.x;
-    for (int x = 0; x < box.w; ++x) to[x] = from[columns[x]] | opaque;
+    if (row == rowAbove) {
+      // An enlarged frame shows a row on several lines: scaled once, then copied.
+      std::memcpy(to, above, lineBytes);
+    } else {
+      const uint32_t* from = BackBuffer().pixels + static_cast<ptrdiff_t>(row) * kFrameWidth;
+      for (int x = 0; x < box.w; ++x) to[x] = from[columns[x]] | opaque;
+    }
+    above = to;
+    rowAbove = row;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
